The table-load tests of the main window can fail far from the cause, or pass when they should not. If the demo shop cannot be created, the helper still carries on, and a missing connection crashes the run instead of failing the test. The click, keyboard and history test never checks that it starts on "orders" or that "orders" sits directly above "products". A log that has stopped writing looks like "nothing was loaded". Make these broken preconditions fail where they occur, with a useful reason, and keep every existing check.

These tests judge table selection by reading the activity log, so their verdict is only as good as the state they start from. Several parts of that state are assumed today. When an assumption breaks, the failure appears later, under a different name, or not at all.

The most serious case is `RegisterShop`. It checks `CreateDemoDatabase` with `EXPECT_TRUE`, which records a failure but does not stop. It then builds a `TMain` and returns `RegisterDemoConnection(...)->id` straight from the returned pointer. That pointer is never tested. If it is null, the expression dereferences null, and the process most likely dies before the recorded `error` text is of any use to the reader.

The helper has this shape because it returns a `QString`, and Google Test's `ASSERT_` macros only work in functions that return `void`. I therefore make `RegisterShop` return `void` and keep the id in a fixture member, `shopId_`. The alternative is to return an empty id on failure, but then each test would need its own check, and a forgotten one would send `path=:orders` to `FormShow`. A fatal assertion inside the helper still does not stop the calling test, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take a folder that cannot be written, so that `CreateDemoDatabase` gives false and fills `error`. Today the failure is recorded, a window is built, the registration is attempted on a path with no database, and the test continues with whatever id comes back. With the new lines the `ASSERT_TRUE` prints `error`, the helper returns before any window exists, and the test ends there. If creation succeeds but the registration gives a null pointer, `ASSERT_NE` reports that instead of a crash. An empty id is refused too, since it could not name the shop on the command line.

I do not ask for the `created` flag. `CreateDemoDatabase` leaves an existing database in place and still succeeds, and both tests use the same `shop.db` path. The second test may therefore legitimately find the file from the first, and insisting on a fresh file could break a run that is fine today.

Both tests also open the window by hand with the same steps: show it, then call `FormShow` with a `path=` argument. I move this into `OpenShop`, which resets the log between the two calls, exactly as the first test does now. Its `ASSERT_TRUE` on `FormShow` stays fatal and now prints the target it was given. The first test runs its body for two tables, so I add a `SCOPED_TRACE` with the table name. At present only the check on the loads names its table, so a failing `FormShow` or a wrong current name leaves the reader guessing.

The first test's comment says that "orders" is not the shop's first table. The case depends on this: if "orders" were first, opening it would not show that the command line overrides the default selection. I turn the comment into a check that its row is greater than 1, because row 0 of the grid is the header and row 1 is the first table. I leave the claim about "_fake_fk" as a comment, since the loop already opens that table and checks its loads.

The second test resets the log after `FormShow` without looking at which table is current. Suppose the window came up on "products". The click would then land on the table already shown and probably load nothing, so the comparison would be an empty list against "page `products`", and the click would be blamed. With the new lines `ASSERT_EQ` stops first, showing "products" where "orders" is expected. Instead of discarding the log, the test now also compares the opening's loads with `LoadedOnce`. That is the same expectation the first test already holds for "orders", and `TakeDataLoads` clears the log for the click.

The same test moves up one row from "products" and expects "orders", so the two must be neighbours in the list. `RowOfName` gives -1 for a name that is not there, and today that value goes directly into `CellRect`, so the reader only learns that a cell is empty. I look the row up once, require it to be greater than 0, and require "orders" to be at `products - 1`. The existing `ASSERT_FALSE(cell.isEmpty())` stays, because a row can exist without being shown in the viewport.

The last gap is a check that can pass for the wrong reason. After `SelectTable` on the table already shown, the test expects an empty `QStringList`. A log whose `canWrite` is false gives exactly that list, whatever the program loaded. `TakeDataLoads` therefore now expects the log to be writing before it reads it. The check sits there rather than in the final step, so it covers every use of the helper. I make it non-fatal because the function returns a list. I also check that "products" is still the current table after that call, since loading nothing only means something if the selection stayed put.

All of this should hold with the program as it stands. The row order follows from the Up key already landing on "orders", and the opening's loads follow from the first test. What I infer rather than read is that the log is still writing after the final `SelectTable`. Pauses of the log are scoped and restore its earlier state, so that is very probably true. The existing comparisons all keep their expected values.

@@ -31,13 +31,28 @@
     Log().Reset();
   }
 
-  // A demo shop registered by an earlier run: the window starts with it in its list.
-  QString RegisterShop() {
+  // A demo shop registered by an earlier run: the window starts with it in its list. Its
+  // connection's id goes to shopId_. Call it within ASSERT_NO_FATAL_FAILURE: without the
+  // shop there is nothing to test.
+  void RegisterShop() {
     const QString path = QDir(AppDataPath()).filePath(QStringLiteral("shop.db"));
     QString error;
-    EXPECT_TRUE(CreateDemoDatabase(path, &error, nullptr, TDemoSize{30, 10, 40, 3})) << error.toStdString();
+    ASSERT_TRUE(CreateDemoDatabase(path, &error, nullptr, TDemoSize{30, 10, 40, 3})) << error.toStdString();
     TMain earlier;
-    return RegisterDemoConnection(earlier.ConnectionList(), path)->id;
+    const TDb* shop = RegisterDemoConnection(earlier.ConnectionList(), path);
+    ASSERT_NE(shop, nullptr) << "the shop was not registered: " << path.toStdString();
+    ASSERT_FALSE(shop->id.isEmpty()) << "the shop's connection has no id";
+    shopId_ = shop->id;
+  }
+
+  // Shows the window and goes to the shop's table as the command line does. The log starts
+  // again before that, so it holds what the opening wrote. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenShop(TMain& main, const QString& table) {
+    const QString target = QStringLiteral("path=") + shopId_ + QLatin1Char(':') + table;
+    main.show();
+    Log().Reset();
+    ASSERT_TRUE(main.FormShow({QStringLiteral("kestrel"), target})) << target.toStdString();
   }
 
   // The statements of the log that load a table's rows, as "count `table`" and
@@ -45,6 +60,8 @@
   static QStringList TakeDataLoads() {
     static const QRegularExpression count(QStringLiteral("^SELECT count\\(\\*\\) FROM \\(SELECT \\* FROM (`[^`]+`)"));
     static const QRegularExpression page(QStringLiteral("^SELECT \\* FROM (`[^`]+`)"));
+    // A stopped log holds no loads either: that must not pass for "nothing was loaded".
+    EXPECT_TRUE(Log().canWrite) << "the log is not writing, so the loads cannot be told";
     QStringList loads;
     for (int r = 0; r < Log().RowCount(); ++r) {
       const QString text = Log().Cell(1, r);
@@ -57,31 +74,42 @@
 
   // The shop's tables fit in one page: the page is their count, and nothing counts them again.
   static QStringList LoadedOnce(const QString& table) { return {QStringLiteral("page `") + table + QLatin1Char('`')}; }
+
+  // The id of the shop's connection, set by RegisterShop.
+  QString shopId_;
 };
 
 TEST_F(TMainTableLoadTest, TheCommandLinesTableIsTheOnlyOneLoadedAndOnlyOnce) {
-  const QString id = RegisterShop();
+  ASSERT_NO_FATAL_FAILURE(RegisterShop());
   // "orders" is not the shop's first table; "_fake_fk" is the one the selection starts on.
   for (const QString& table : {QStringLiteral("orders"), QStringLiteral("_fake_fk")}) {
+    SCOPED_TRACE(table.toStdString());
     TMain main;
-    main.show();
-    Log().Reset();
-    ASSERT_TRUE(main.FormShow({QStringLiteral("kestrel"), QStringLiteral("path=") + id + QLatin1Char(':') + table}));
+    ASSERT_NO_FATAL_FAILURE(OpenShop(main, table));
+    // Row 1 is the first table: opening that one would not show that the command line decides.
+    EXPECT_GT(main.TablesPage()->RowOfName(QStringLiteral("orders")), 1);
     EXPECT_EQ(main.TablesPage()->CurrentName(), table);
     EXPECT_EQ(TakeDataLoads(), LoadedOnce(table)) << table.toStdString();
   }
 }
 
 TEST_F(TMainTableLoadTest, AClickTheKeyboardAndTheHistoryLoadTheirTableOnce) {
-  const QString id = RegisterShop();
+  ASSERT_NO_FATAL_FAILURE(RegisterShop());
   TMain main;
-  main.show();
-  ASSERT_TRUE(main.FormShow({QStringLiteral("kestrel"), QStringLiteral("path=") + id + QStringLiteral(":orders")}));
+  ASSERT_NO_FATAL_FAILURE(OpenShop(main, QStringLiteral("orders")));
   TStringGridView* view = main.TablesPage()->GridView();
-  Log().Reset();
+
+  // The steps start on "orders", with its load taken out of the log.
+  ASSERT_EQ(main.TablesPage()->CurrentName(), QStringLiteral("orders"));
+  EXPECT_EQ(TakeDataLoads(), LoadedOnce(QStringLiteral("orders")));
+
+  // They move between two neighbouring rows: "orders" is right above "products".
+  const int productsRow = main.TablesPage()->RowOfName(QStringLiteral("products"));
+  ASSERT_GT(productsRow, 0) << "\"products\" is not in the tables grid";
+  ASSERT_EQ(main.TablesPage()->RowOfName(QStringLiteral("orders")), productsRow - 1);
 
   // A click on "products".
-  const QRect cell = view->CellRect(1, main.TablesPage()->RowOfName(QStringLiteral("products")));
+  const QRect cell = view->CellRect(1, productsRow);
   ASSERT_FALSE(cell.isEmpty());
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   EXPECT_EQ(main.TablesPage()->CurrentName(), QStringLiteral("products"));
@@ -98,6 +126,7 @@
   EXPECT_EQ(main.TablesPage()->CurrentName(), QStringLiteral("products"));
   EXPECT_EQ(TakeDataLoads(), LoadedOnce(QStringLiteral("products")));
   main.SelectTable(QStringLiteral("products"));
+  EXPECT_EQ(main.TablesPage()->CurrentName(), QStringLiteral("products"));
   EXPECT_EQ(TakeDataLoads(), QStringList());
 }
 } // namespace
